The gate's connection code states the same facts in several places. The rules for one SOCKS address type are spread over separate conditions for where the host starts, how long it is and how it is decoded. The greeting length is worked out twice. Each relay direction is spelt out as a pair of sockets that is easy to swap by mistake. The proxy lookup sits in the middle of the request handling. Please tidy this so that each of these is settled in one place. Replies, accepted requests, proxy choice and relaying must stay exactly as they are.

The handshake and relay code works, but it makes the reader assemble simple facts from several lines. I want each fact to have one home, and I want no byte on the wire to change. That second condition decides most of the details below.

The clearest case is ReadTarget. It reads the address type into kind and then compares kind six times: once for begin, twice for length, and once in each of the three statements that set target.host. To learn how an IPv6 target is handled, I have to pick the middle arm out of a nested conditional expression and then find the matching if further down. A fourth address type would need changes in all of those places, and nothing would complain if one were forgotten.

I put those rules into one switch in a function called FindHost. It returns a small struct, HostField, with the offset of the host, its length and a function that turns the bytes into a QString. ReadTarget then checks the size, extracts the bytes, calls that function and reads the port. Each address type is a single case that can be read from top to bottom.

I consider two switches instead, one for the length and one for the decoding. That avoids the function pointer, but it keeps the present problem, because each type would still be described twice. Decoding inside a single switch without a function pointer is not attractive either. The size check has to come between finding the length and reading the bytes, so every case would need its own check. A captureless lambda converts to a plain function pointer, so the struct stays cheap and needs no new header.

An address type that matches none of the three constants needs care. Today it gets length 4 through the last arm of the conditional, and none of the three if statements sets the host, so the result is an empty host with a port. The default case keeps precisely that: four bytes and a function that returns an empty QString. Rejecting such a request might look tidier, but it would be a change of behaviour and does not belong in this work.

Take a request for a name of 11 bytes and port 443. Under the present lines begin is 5 and length is 11, so the request must hold at least 18 bytes, and the port is read from offset 16. Under the new lines the kName case gives the same 5 and 11, end is 16, and the check is against 16 plus 2, which is again 18. With 17 bytes both versions return std::nullopt, and with 18 bytes both return the name and 443.

FindHost reads request[3] and, for a name, request[kHeadLength]. Both reads are safe only when the request is longer than its head. The check that returns std::nullopt when the size is at most kHeadLength stays directly before the call, and the comment on FindHost states the requirement. A name of length 0 also behaves as before: the extracted bytes are empty, and so is the host.

The greeting has a smaller version of the same problem. ReadGreeting computes 2 plus the count byte once for the comparison and again for the removal, with the same cast written out each time. I compute it once, after checking that the count byte has arrived. For the bytes 5, 1, 0 followed by an 18-byte request, both versions remove 3 bytes and leave 18 in request_. For a lone first byte, both versions return and wait for more.

The relay is where a slip would be hardest to notice. Pass takes two QTcpSocket references, so the compiler accepts Pass(net_, engine_) and Pass(engine_, net_) equally well. The constructor adds to this, because the bytesWritten signal of one socket must trigger a read from the other one. I name the two directions ToEngine and ToNet, and each states its pair of sockets once. The signal connections then name a direction and no longer repeat the pair in a lambda.

With those names the constructor can be grouped by direction. Each direction has two triggers: data arriving at its source, and room appearing at its destination. The connections I reorder are all for different signals or different senders, so no signal has handlers that change their relative order. Connecting bytesWritten to a member function without parameters is fine, because Qt lets a slot ignore trailing arguments. The receiver is still this, so the connections end with the Connection just as they do now.

The handler for the connected signal currently calls FromEngine after Answer(kDone). According to the comment there, the success reply opens the relay, so step_ is kOpen by then and FromEngine does nothing but pass bytes from engine_ to net_. Calling ToNet directly says this plainly. It relies on Answer having set the step, which matches that comment. FromEngine must remain the handler for the engine's readyRead, since it also deals with the handshake. Pass keeps its own check of step_, because bytesWritten can fire for the greeting reply before the relay is open.

The proxy lookup in ReadRequest is not duplicated, but it puts five statements about a QUrl between the change of step_ and connectToHost, where the order matters. I move it into SystemProxy, which takes the Target. It still asks as https for port 443 and as http for any other port, and it still uses value(0), so an empty list yields a default-constructed QNetworkProxy. The step is still set before the lookup and the connection attempt.

Nothing outside this code has to change. The web engine view only asks an open or a shut gate for its Address, and neither that function nor the class declaration is involved. The new functions probably belong in the unnamed namespace beside ReadTarget, and the two direction functions are private members of Connection.

A test should go through an open NetGate from a socket in the same process, with a local server as the target. It should send an IPv4 request split just before its last port byte and expect no reply until that byte arrives: with 9 bytes the request is incomplete, and with 10 it is complete. A second case should send the greeting and the request in one write, which exercises the single length in ReadGreeting. A third should send a payload larger than kBufferSize in each direction and compare the bytes, since a swapped pair of sockets or a missing bytesWritten connection would make that transfer stall.

@@ -44,6 +44,34 @@
   return false;
 }
 
+// Where the host lies in a SOCKS request, and how its bytes are read.
+struct HostField {
+  qsizetype begin;
+  qsizetype length;
+  QString (*read)(const QByteArray& bytes);
+};
+
+// Finds the host by the address type of the request. The request must be longer than its head.
+HostField FindHost(const QByteArray& request) {
+  switch (request[3]) {
+    case kName:
+      // A length byte comes before the name.
+      return {kHeadLength + 1, static_cast<quint8>(request[kHeadLength]),
+              [](const QByteArray& bytes) { return QString::fromLatin1(bytes); }};
+    case kAddress4:
+      return {kHeadLength, 4, [](const QByteArray& bytes) {
+                return QHostAddress(qFromBigEndian<quint32>(bytes.constData())).toString();
+              }};
+    case kAddress6:
+      return {kHeadLength, 16, [](const QByteArray& bytes) {
+                return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())).toString();
+              }};
+    default:
+      // Any other type is read as four bytes and leaves the host empty.
+      return {kHeadLength, 4, [](const QByteArray&) { return QString(); }};
+  }
+}
+
 struct Target {
   QString host;
   quint16 port = 0;
@@ -55,19 +83,23 @@
   // so a name of 11 bytes gives begin 5 and length 11, and the request needs at least 5 + 11 + 2 =
   // 18 bytes.
   if (request.size() <= kHeadLength) return std::nullopt;
-  const char kind = request[3];
-  const qsizetype begin = kHeadLength + (kind == kName ? 1 : 0);
-  // Any type other than a name or IPv6 is read as four bytes, and a type matching none of the
-  // three leaves host empty.
-  const qsizetype length = kind == kName ? static_cast<quint8>(request[kHeadLength]) : kind == kAddress6 ? 16 : 4;
-  if (request.size() < begin + length + kPortLength) return std::nullopt;
-  const QByteArray host = request.mid(begin, length);
-  Target target;
-  target.port = qFromBigEndian<quint16>(request.constData() + begin + length);
-  if (kind == kName) target.host = QString::fromLatin1(host);
-  if (kind == kAddress4) target.host = QHostAddress(qFromBigEndian<quint32>(host.constData())).toString();
-  if (kind == kAddress6) target.host = QHostAddress(reinterpret_cast<const quint8*>(host.constData())).toString();
-  return target;
+  const HostField field = FindHost(request);
+  const qsizetype end = field.begin + field.length;
+  if (request.size() < end + kPortLength) return std::nullopt;
+  const QString host = field.read(request.mid(field.begin, field.length));
+  return Target{host, qFromBigEndian<quint16>(request.constData() + end)};
+}
+
+// The proxy that the system's settings name for a target.
+QNetworkProxy SystemProxy(const Target& target) {
+  // The scheme only shapes the query for the system's proxy: port 443 asks as https, any other
+  // port as http. value(0) takes the first proxy listed, or a default-constructed QNetworkProxy
+  // if the list is empty.
+  QUrl address;
+  address.setScheme(target.port == 443 ? QStringLiteral("https") : QStringLiteral("http"));
+  address.setHost(target.host);
+  address.setPort(target.port);
+  return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address)).value(0);
 }
 
 // One connection through the gate. The engine's socket owns this object.
@@ -76,19 +108,21 @@
   explicit Connection(QTcpSocket* engine) : QObject(engine), engine_(*engine) {
     engine_.setReadBufferSize(kBufferSize);
     net_.setReadBufferSize(kBufferSize);
+    // Each direction goes on when its source has bytes or its destination has written some.
+    // FromEngine also handles the greeting and the request, which come before the relay.
     connect(&engine_, &QTcpSocket::readyRead, this, &Connection::FromEngine);
-    // The engine's socket deletes itself on disconnect and takes this Connection, its child, with
-    // it, and net_ as a member of the Connection.
-    connect(&engine_, &QTcpSocket::disconnected, &engine_, &QObject::deleteLater);
-    connect(&engine_, &QTcpSocket::bytesWritten, this, [this] { Pass(net_, engine_); });
+    connect(&net_, &QTcpSocket::bytesWritten, this, &Connection::ToNet);
+    connect(&net_, &QTcpSocket::readyRead, this, &Connection::ToEngine);
+    connect(&engine_, &QTcpSocket::bytesWritten, this, &Connection::ToEngine);
     // Once the target answers, the success reply opens the relay, and bytes the engine sent
     // meanwhile are passed on.
     connect(&net_, &QTcpSocket::connected, this, [this] {
       Answer(kDone);
-      FromEngine();
+      ToNet();
     });
-    connect(&net_, &QTcpSocket::readyRead, this, [this] { Pass(net_, engine_); });
-    connect(&net_, &QTcpSocket::bytesWritten, this, [this] { Pass(engine_, net_); });
+    // The engine's socket deletes itself on disconnect and takes this Connection, its child, with
+    // it, and net_ as a member of the Connection.
+    connect(&engine_, &QTcpSocket::disconnected, &engine_, &QObject::deleteLater);
     connect(&net_, &QTcpSocket::errorOccurred, this, &Connection::End);
   }
 
@@ -96,7 +130,7 @@
   enum class Step { kGreeting, kRequest, kConnecting, kOpen };
 
   void FromEngine() {
-    if (step_ == Step::kOpen) return Pass(engine_, net_);
+    if (step_ == Step::kOpen) return ToNet();
     // While connecting, incoming bytes stay in the engine socket's buffer until the connected
     // handler reads them.
     if (step_ == Step::kConnecting) return;
@@ -110,8 +144,10 @@
   void ReadGreeting() {
     // With a count of 1 in the second byte, the greeting is 3 bytes long. Those are removed,
     // leaving any request bytes behind.
-    if (request_.size() < 2 || request_.size() < 2 + static_cast<quint8>(request_[1])) return;
-    request_.remove(0, 2 + static_cast<quint8>(request_[1]));
+    if (request_.size() < 2) return;
+    const qsizetype length = 2 + static_cast<quint8>(request_[1]);
+    if (request_.size() < length) return;
+    request_.remove(0, length);
     const char no_password[] = {kVersion, 0};
     engine_.write(no_password, sizeof no_password);
     step_ = Step::kRequest;
@@ -126,15 +162,7 @@
     // The step changes before connectToHost, so an error while connecting reaches End as a failed
     // connection.
     step_ = Step::kConnecting;
-    // The system's settings may require a proxy for this address.
-    QUrl address;
-    // The scheme only shapes the query for the system's proxy: port 443 asks as https, any other
-    // port as http. value(0) takes the first proxy listed, or a default-constructed QNetworkProxy
-    // if the list is empty.
-    address.setScheme(target->port == 443 ? QStringLiteral("https") : QStringLiteral("http"));
-    address.setHost(target->host);
-    address.setPort(target->port);
-    net_.setProxy(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address)).value(0));
+    net_.setProxy(SystemProxy(*target));
     net_.connectToHost(target->host, target->port);
   }
 
@@ -154,9 +182,13 @@
     // An error before the target answered becomes the kFailed reply. After that, whatever net_
     // still holds is passed on before the engine's socket is closed.
     if (step_ == Step::kConnecting) return Refuse(kFailed);
-    Pass(net_, engine_);
+    ToEngine();
     engine_.disconnectFromHost();
   }
+
+  // The two directions of the relay. Neither does anything before the relay is open.
+  void ToEngine() { Pass(net_, engine_); }
+  void ToNet() { Pass(engine_, net_); }
 
   void Pass(QTcpSocket& from, QTcpSocket& to) {
     if (step_ != Step::kOpen) return;
